Several menu commands fail without telling the user why. A command that acts on the active note, such as attaching a file or changing the font size, does nothing visible when chosen while no note is active; only sending a sticker asks the user to select a note first. Moving a note to another desktop shows one short notice whether that desktop does not exist or the move itself failed. The add-on page silently stays closed when its configured address is unusable. Each of these cases should tell the user what went wrong. Successful commands should behave as before.

The menu is reachable from places where no note is active. It sits on the tray icon, and the log-in window also carries its key equivalents. keyNote() returns the first note whose window is active, so a command chosen from the tray can easily find none. Today performMenuCommand goes straight into its switch without looking at that. sendStickerShortcut is the one place here that answers a missing key note, with "먼저 메모를 선택하세요". sendActiveNoteToDesktop, by contrast, simply returns when note is null.

The other two weaknesses are of the same sort. sendActiveNoteToDesktop ends in a single notifyUser call with "데스크톱 이동 불가", and its own comment lists three different causes for reaching it. openAddonHub checks the address carefully, but when a check fails it falls out of the function, so a mistyped base address looks exactly like a dead menu item.

For the missing key note I want the check in performMenuCommand, because a key press and a menu click both end there. The alternative is an else branch in each action, following sendStickerShortcut. That would repeat the same line in many functions, some of which probably live in other source files, and it would change what those functions do for code that calls them directly. With one check at the entry, a direct call to biggerFont() or snapShortcut(1) gets no notice it did not get before.

The check needs to know which commands depend on a key note, so I add a small predicate, actsOnKeyNote, over MenuCommand. It lists closing, font size, desktop moves, roll-up, colours, attaching, the chat and profile toggles, the three phrase commands, and resizing, moving and snapping. Undo, copy and the other edit commands stay out, since they go to the focused widget and are perfectly valid in the log-in window. The commands that open a new note or a sticker stay out too. sendStickerShortcut is left out on purpose: it already gives the notice itself, and including it would show the same text twice.

After the notice I let the command run instead of returning early. The header describes these commands as working on the key note, so without one they should leave the notes alone. The two toggles, however, probably request a save whether or not there is a note, and an early return would quietly drop that. Making the notice purely additional avoids having to argue about such side effects. The wording moves into selectNoteNotice, which sendStickerShortcut uses as well, so the two notices cannot drift apart.

For the desktop move I keep the list from orderedSpaceIDs() in a variable, because the failure branch needs its length. If targetSpaceID found a space but moveWindow returned false, the notice names the desktop that could not be reached. If the list was read and is shorter than the requested number, the notice says how many desktops there are. When the bridge is unavailable, or the list cannot be read, nothing more specific is known, and the text stays exactly "데스크톱 이동 불가". The longer notices begin with those same words.

Two details matter there. targetSpaceID accepts numbers from 1 to 16 only, so an empty result does not prove that the list is too short. I therefore compare desktopNumber with the size explicitly before stating a count. An empty list would produce the odd claim that there are zero desktops, so it also keeps the short text. The assignments to spaceID and spaceOrderIndex remain inside the branch where the move succeeded, which means a failure still leaves the saved desktop untouched.

Suppose three desktops exist and the active note is sent to desktop 5. At present the user reads "데스크톱 이동 불가"; with the new lines it is "데스크톱 이동 불가: 데스크톱이 3개뿐입니다". If desktop 2 exists but moveWindow fails, the notice becomes "데스크톱 이동 불가: 데스크톱 2(으)로 옮기지 못했습니다". And if attachShortcut is chosen from the tray with no active note, performMenuCommand currently gives no notice of its own, whereas afterwards the user reads "먼저 메모를 선택하세요".

In openAddonHub I turn the condition round: an address that is invalid, or that lacks a scheme or host, leads to a notice containing the address, followed by a return. Showing it is useful because the base can be overridden by an environment variable, so the user can see what to correct. A base that is only a word, for instance, gives a relative address without a scheme, which is ignored today and would be quoted in the notice. The check that openExternalURL is set stays silent, since that is a matter of start-up wiring and nothing the user could mend.

A test should call performMenuCommand with attachShortcut and no active note and expect one notice, then do the same with sendStickerShortcut and again expect exactly one. It should also confirm that copy gives none, and that an unavailable bridge still yields the short desktop text. The two longer desktop notices need a bridge that reports desktops, so they probably have to be checked in a session with a window manager. One thing still to be checked is how notifyUser presents repeated notices when a key is held down in the log-in window.

@@ -26,6 +26,37 @@
     // With no focused widget the command is dropped. The slot is found by name at run time, so one
     // call serves any kind of text field, and a widget without such a slot is left unchanged.
     if (QWidget* w = QApplication::focusWidget()) QMetaObject::invokeMethod(w, slot);
+}
+
+// What the user reads when a note command finds no key note.
+QString selectNoteNotice() {
+    return QStringLiteral("먼저 메모를 선택하세요");
+}
+
+// The commands that can do nothing for the user without a key note. sendStickerShortcut is not among
+// them: it gives the notice itself.
+bool actsOnKeyNote(MenuCommand command) {
+    switch (command) {
+    case MenuCommand::closeFrontNote:
+    case MenuCommand::biggerFont:
+    case MenuCommand::smallerFont:
+    case MenuCommand::sendActiveNoteToDesktop:
+    case MenuCommand::rollupShortcut:
+    case MenuCommand::paletteShortcut:
+    case MenuCommand::cycleColorForward:
+    case MenuCommand::attachShortcut:
+    case MenuCommand::toggleChatActiveShortcut:
+    case MenuCommand::adoptDailyGreetingAction:
+    case MenuCommand::nextGreetingAction:
+    case MenuCommand::prevGreetingAction:
+    case MenuCommand::toggleProfileActiveShortcut:
+    case MenuCommand::resizeShortcut:
+    case MenuCommand::moveShortcut:
+    case MenuCommand::snapShortcut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -278,6 +309,9 @@
 // number, a palette place, a direction or a snap position. The modifiers matter to resizing and
 // moving alone.
 void AppDelegate::performMenuCommand(MenuCommand command, int tag, Qt::KeyboardModifiers modifiers) {
+    // Chosen on the tray or pressed in the log-in window, a note command may find no key note. The
+    // notice comes on top: the command still runs, so whatever it does without a note stays as it is.
+    if (actsOnKeyNote(command) && !keyNote()) notifyUser(selectNoteNotice(), nullptr);
     switch (command) {
     case MenuCommand::none:
         break;
@@ -420,8 +454,11 @@
 void AppDelegate::sendActiveNoteToDesktop(int desktopNumber) {
     StickyController* note = keyNote();
     if (!note) return;
+    // Stays this short when the bridge is unavailable or the desktops cannot be read.
+    QString notice = QStringLiteral("데스크톱 이동 불가");
     if (CGSSpaceBridge::available()) {
-        const std::optional<qint64> space = targetSpaceID(desktopNumber, CGSSpaceBridge::orderedSpaceIDs());
+        const std::optional<QList<qint64>> spaces = CGSSpaceBridge::orderedSpaceIDs();
+        const std::optional<qint64> space = targetSpaceID(desktopNumber, spaces);
         if (space && CGSSpaceBridge::moveWindow(note->windowNumber(), *space)) {
             note->fields.spaceID = *space;
             note->fields.spaceOrderIndex = desktopNumber - 1;
@@ -429,10 +466,13 @@
             scheduleCloudSave();
             return;
         }
-    }
-    // Reached when the bridge is unavailable, when the number matches no desktop and when the move
-    // itself fails.
-    notifyUser(QStringLiteral("데스크톱 이동 불가"), note);
+        // Either the desktop is there and the move itself failed, or there are too few desktops.
+        if (space)
+            notice += QStringLiteral(": 데스크톱 %1(으)로 옮기지 못했습니다").arg(desktopNumber);
+        else if (spaces && !spaces->isEmpty() && desktopNumber > spaces->size())
+            notice += QStringLiteral(": 데스크톱이 %1개뿐입니다").arg(spaces->size());
+    }
+    notifyUser(notice, note);
 }
 
 // Steps by 2 from the note's own size: 14 becomes 16 here and 12 in smallerFont.
@@ -476,7 +516,7 @@
     if (StickyController* c = keyNote())
         presentSendMessage(c, SendMode::sticker);
     else
-        notifyUser(QStringLiteral("먼저 메모를 선택하세요"), nullptr);
+        notifyUser(selectNoteNotice(), nullptr);
 }
 
 void AppDelegate::toggleChatActiveShortcut() {
@@ -557,12 +597,17 @@
 }
 
 void AppDelegate::openAddonHub() {
-    const QUrl url(LumoraConfig::appBase() + QStringLiteral("/contrib"), QUrl::StrictMode);
+    const QString address = LumoraConfig::appBase() + QStringLiteral("/contrib");
+    const QUrl url(address, QUrl::StrictMode);
     // Strict parsing rejects a malformed address instead of mending it. The scheme and host are
     // tested as well because a bare "/contrib" is a valid relative address that no browser could
     // open.
-    if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty() && openExternalURL)
-        openExternalURL(url);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+        // The base may come from the environment, so the notice shows the address to be corrected.
+        notifyUser(QStringLiteral("애드온 페이지 주소가 올바르지 않습니다: %1").arg(address), nullptr);
+        return;
+    }
+    if (openExternalURL) openExternalURL(url);
 }
 
 // The menu is rebuilt once the chosen item has finished reporting: it belongs to the old menu.
